The outside, cockpit and cabin views only count the colours in their picture. The airport belongs to the same scene, so it could supply enough colours even if the aircraft were missing. These three views should fail unless the aircraft itself appears in both the left and the right half of the picture. For comparison, each should also leave a picture without the aircraft's part groups beside its own, as `<view>_empty.bmp`. The airport view should show the aircraft's outside parts whichever test ran before it. Existing checks keep their limits.

The three aircraft views each switch the part groups with `show_parts`, draw one frame, and compare the number of distinct colours with a limit: 500 for the outside view, 300 for the cockpit and the cabin. `Outside` also wants more than 20 drawn layers. None of these checks says where the colours or the layers come from.

That matters because the aircraft is not alone in the scene. The `Airport` test draws the airport without loading anything itself, so the airport must already be present when the other views are drawn, and I see nothing in those tests that switches it off. A ground texture with lighting and fog on it can easily give several hundred colours. A cockpit view whose cockpit is missing could therefore still pass.

Take an example where the `cp_c` group exists but has no visible geometry. Today `show_parts` is satisfied because the layer is found, and the airport outside gives, say, 900 colours. The check compares 900 with 300 and passes. The picture on disk shows the mistake, but only to a person who opens it.

The most direct way to see the aircraft's own contribution is to draw the same view twice, once with all six part groups off and once with the groups of that view on, and to compare the two saved pictures pixel by pixel. Camera, light and airport are the same in both, so a difference comes from the aircraft. In the example above the two pictures are equal, the count of changed pixels is 0, and 0 is not greater than the limit, so the view fails as it should.

I considered hiding the airport instead and keeping only the colour count. That would change the pictures people look at, because the view through the cockpit windows would lose the ground, and the present limits were chosen for pictures that include it. Raising the colour limits is no better, since a higher number still does not tell the aircraft from the airport.

For the reference picture I use `show_parts` with a set that is false throughout, not some other way of hiding the aircraft. It is the switch these tests already rely on, and its comment says it follows the viewer. Anything in the aircraft outside the six groups appears in both pictures and simply does not count. The reference is saved as `<view>_empty.bmp`, so someone looking into a failure can put the two files side by side.

The order of the two frames is important. `Outside` reads `ctx->layersDrawn` after drawing, and that number should describe the frame with the aircraft. So `draw_aircraft` draws the empty scene first and the full one last, and the existing check for more than 20 layers keeps its meaning. I also keep the layer count of the empty frame and expect the full frame to have more, which points at a switching or culling problem when the pixel check fails as well.

A single total over the picture would accept an aircraft that only shows at one edge. I count the two halves separately, columns 0 to 319 and 320 to 639. The outside camera aims at (0, 3, 0), and the cockpit eye at z = -10.2 and the cabin eye at z = 7 lie on either side of that target, so the fuselage extends both ways from the middle. In the other two views the camera sits inside the aircraft and is surrounded by it.

The limit is 300 changed pixels per half, out of 128000. For the outside view the eye is about 50 units from the target, and a 35 mm lens on a 35 mm frame height makes the picture about 50 units high there. With 400 rows that is 8 pixels per unit, so 300 pixels correspond to fewer than 5 square units. The part of the fuselage in each half should be clearly larger than that, and the interior views should exceed the limit by far. The limit is low on purpose: it asks whether the aircraft is there, not how well it is drawn.

To compare pictures, `draw` has to return more than a colour count. It now returns a `Picture`, a vector with one value per pixel, read from the same file with the same byte arithmetic as before. `colours_in` takes that vector and puts it into a set, so the same picture gives the same number of colours as today. If the file cannot be opened, the vector is empty and the colour count is 0, which is also today's result.

A truncated or missing file needs care in the comparison, because two vectors of different length would be easy to read past the end. `changed_pixels` returns 0 unless both pictures hold all 256000 pixels, so an incomplete picture fails the new check and is never mistaken for a visible aircraft. The size 640 by 400 would now be needed in several places, so I give it the names `kWidth` and `kHeight` and use them for the window, the view rectangle, the read buffer and the comparison.

The `Airport` test has a related weakness. It never calls `show_parts`, so the aircraft in its picture has whatever groups the previous test left on. In file order that is the cabin set, with `hx21` off and `in_hx2102` on; when the test runs alone it is the state the model loads with. Seen from the air the aircraft should have its outside parts, so the test now asks for them. At that distance, with the eye at (900, 500, 3600), the aircraft is tiny and I expect the colour count to remain the airport's affair.

Because `Outside` and `Airport` now need the same set, the sets move out of the test bodies into named constants beside `kSky`. The comment that lists the six group names moves with them, since the order matters where the values are written. The true and false values for the outside, cockpit and cabin sets stay exactly as they are, as do the cameras, the lenses and the colour limits.

The tests should pin down that the aircraft is present in each half of its three views, that it adds drawn layers, and that the old colour limits still hold. I leave the airport view with its colour check alone, because an aircraft a few pixels wide is not worth measuring there. One thing to check when the suite first runs is how far the aircraft views lie above 300 pixels per half; I expect a wide margin, but it is inferred from the camera positions and not measured.

@@ -1,7 +1,8 @@
 // The generated aircraft and airport drawn by the real engine, text model plug-in and Direct3D 9
 // driver from the viewer's kinds of camera: outside, cockpit, cabin, and the airport from the air.
 // Each picture is left in the test's folder as <view>.bmp for people to look at; the test checks
-// that it shows a scene, not a cleared screen.
+// that it shows a scene, not a cleared screen. The three aircraft views are also drawn without the
+// aircraft's part groups, as <view>_empty.bmp, to check that the aircraft itself is in the picture.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,17 @@
 namespace {
 
 const uint32_t kSky = 0x00C89664; // 0x00BBGGRR: light blue
+const int kWidth = 640, kHeight = 400; // the window's client area and each picture, pixels
+
+// The aircraft's part groups that a view shows, in this order:
+// "hx21", "in_hx2101", "in_hx2102", "mainwing", "enjine", "cp_c".
+const bool kNoParts[6] = {false, false, false, false, false, false};
+const bool kOutsideParts[6] = {true, true, false, true, true, false};
+const bool kCockpitParts[6] = {false, false, false, false, false, true};
+const bool kCabinParts[6] = {false, true, true, true, true, false};
+
+// A saved picture: one value per pixel, row after row.
+typedef std::vector<uint32_t> Picture;
 
 std::wstring program_folder()
 {
@@ -29,8 +41,8 @@
 protected:
     static void SetUpTestSuite()
     {
-        window = open_program_window(L"content views", 640, 400);
-        RECT view = {0, 0, 640, 400};
+        window = open_program_window(L"content views", kWidth, kHeight);
+        RECT view = {0, 0, kWidth, kHeight};
         ctx = TRVX_Start(window, &view, 1);
         ASSERT_NE(ctx, nullptr);
         aircraft = TRVXL_ReadLayer(ctx, ctx->rootLayer, (program_folder() + L"plane\\hx21ank\\hx21ank.tvm").c_str());
@@ -49,8 +61,7 @@
         DestroyWindow(window);
     }
 
-    // The aircraft's part groups as the viewer switches them for a kind of camera:
-    // "hx21", "in_hx2101", "in_hx2102", "mainwing", "enjine", "cp_c".
+    // Switches the aircraft's part groups as the viewer does for a kind of camera.
     static void show_parts(const bool on[6])
     {
         static const wchar_t *parts[6] = {L"hx21", L"in_hx2101", L"in_hx2102", L"mainwing", L"enjine", L"cp_c"};
@@ -62,8 +73,8 @@
         }
     }
 
-    // Draws one frame from `eye` towards `target`, saves it, and returns its number of colours.
-    size_t draw(const char *name, TRVXVECTOR eye, TRVXVECTOR target, float lens)
+    // Draws one frame from `eye` towards `target`, saves it, and returns the saved picture.
+    Picture draw(const char *name, TRVXVECTOR eye, TRVXVECTOR target, float lens)
     {
         tagTRVXCAMERA camera = {};
         camera.eye = eye;
@@ -78,21 +89,59 @@
         std::string file = std::string(name) + ".bmp";
         EXPECT_EQ(save_back_buffer(ctx, file.c_str()), 1);
         TRVX_FlipViewPort(ctx, 0);
-        return colours_in(file);
+        return read_picture(file);
     }
 
-    static size_t colours_in(const std::string &file)
+    // Draws a view without the aircraft's part groups, as <name>_empty, then with the groups of `on`.
+    // Checks that the aircraft shows in both halves of the picture; returns the picture with it,
+    // which is also the last frame drawn.
+    Picture draw_aircraft(const char *name, const bool on[6], TRVXVECTOR eye, TRVXVECTOR target, float lens)
     {
-        std::set<uint32_t> colours;
+        show_parts(kNoParts);
+        Picture empty = draw((std::string(name) + "_empty").c_str(), eye, target, lens);
+        int emptyLayers = ctx->layersDrawn;
+        show_parts(on);
+        Picture full = draw(name, eye, target, lens);
+        EXPECT_GT(ctx->layersDrawn, emptyLayers) << name;
+        EXPECT_GT(changed_pixels(empty, full, 0, kWidth / 2), 300u) << name << ", left half";
+        EXPECT_GT(changed_pixels(empty, full, kWidth / 2, kWidth), 300u) << name << ", right half";
+        return full;
+    }
+
+    // The pixels that the file holds; none when it cannot be opened.
+    static Picture read_picture(const std::string &file)
+    {
+        Picture picture;
         FILE *f = fopen(file.c_str(), "rb");
         if (!f)
-            return 0;
-        std::vector<unsigned char> bytes(54 + 640 * 400 * 3);
+            return picture;
+        std::vector<unsigned char> bytes(54 + kWidth * kHeight * 3);
         size_t read = fread(bytes.data(), 1, bytes.size(), f);
         fclose(f);
         for (size_t i = 54; i + 2 < read; i += 3)
-            colours.insert(bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16);
-        return colours.size();
+            picture.push_back(bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16);
+        return picture;
+    }
+
+    static size_t colours_in(const Picture &picture)
+    {
+        return std::set<uint32_t>(picture.begin(), picture.end()).size();
+    }
+
+    // Number of pixels that differ in the columns from `left` to before `right`; 0 when either
+    // picture is incomplete.
+    static size_t changed_pixels(const Picture &a, const Picture &b, int left, int right)
+    {
+        const size_t complete = kWidth * kHeight;
+        if (a.size() != complete || b.size() != complete)
+            return 0;
+        size_t changed = 0;
+        for (size_t i = 0; i < complete; ++i) {
+            int column = (int)(i % kWidth);
+            if (column >= left && column < right && a[i] != b[i])
+                ++changed;
+        }
+        return changed;
     }
 
     static HWND window;
@@ -115,27 +164,25 @@
 // The aircraft's frame: nose towards -z, wheels on y = 0; the cockpit eye at (-0.6, 3.8, -10.2).
 TEST_F(ContentViews, Outside)
 {
-    const bool outside[6] = {true, true, false, true, true, false};
-    show_parts(outside);
-    EXPECT_GT(draw("outside", {32, 9, -38, 0}, {0, 3, 0, 0}, 35), 500u);
+    Picture picture = draw_aircraft("outside", kOutsideParts, {32, 9, -38, 0}, {0, 3, 0, 0}, 35);
+    EXPECT_GT(colours_in(picture), 500u);
     EXPECT_GT(ctx->layersDrawn, 20);
 }
 
 TEST_F(ContentViews, Cockpit)
 {
-    const bool cockpit[6] = {false, false, false, false, false, true};
-    show_parts(cockpit);
-    EXPECT_GT(draw("cockpit", {-0.6f, 3.8f, -10.2f, 0}, {-0.6f, 3.2f, -30.0f, 0}, 20), 300u);
+    Picture picture = draw_aircraft("cockpit", kCockpitParts, {-0.6f, 3.8f, -10.2f, 0}, {-0.6f, 3.2f, -30.0f, 0}, 20);
+    EXPECT_GT(colours_in(picture), 300u);
 }
 
 TEST_F(ContentViews, Cabin)
 {
-    const bool cabin[6] = {false, true, true, true, true, false};
-    show_parts(cabin);
-    EXPECT_GT(draw("cabin", {0, 3.4f, 7.0f, 0}, {0, 3.2f, -20.0f, 0}, 24), 300u);
+    Picture picture = draw_aircraft("cabin", kCabinParts, {0, 3.4f, 7.0f, 0}, {0, 3.2f, -20.0f, 0}, 24);
+    EXPECT_GT(colours_in(picture), 300u);
 }
 
 TEST_F(ContentViews, Airport)
 {
-    EXPECT_GT(draw("airport", {900, 500, 3600, 0}, {0, 0, 0, 0}, 35), 300u);
+    show_parts(kOutsideParts);
+    EXPECT_GT(colours_in(draw("airport", {900, 500, 3600, 0}, {0, 0, 0, 0}, 35)), 300u);
 }
